A node whose road is not set crashes, or worse, when it is asked for a heading, a direction flag, a distance, its out roads, a follow-up node or whether it is a tunnel. The road pointer is dereferenced unchecked, and so is a missing next road. Nothing then says which question was asked or of which piece. These calls should fail with a `std::logic_error` whose message names the method, what is missing and the start and end index of the node concerned. Answers for nodes that have the roads they need must stay exactly as they are.

The comment at the top of the file states the weakness openly: most methods read the road without checking it, so a node needs its road set beforehand. The header makes that easy to violate, because `ExplorNode` has a default constructor and `road` is a public `shared_ptr` that starts out empty. A node built that way and asked for a heading reaches `road->m_angles` through a null pointer, which is undefined behaviour. In practice that is most likely a segmentation fault, with no hint about which piece was at fault.

The same pattern appears in `getGeoDirection`, `getOutRoadLst`, the two distance methods, `getOutRoadExplorNode` and `isTunnel`. Two of them depend on a second object as well. `getGeoDirection` dereferences `previous.road`, and `getOutRoadExplorNode` reads `next->m_pointxs`. For those two, a useful error has to say which of the two roads is missing, since the mistake probably lies with a different caller in each case.

The first alternative is to return a neutral value, and `getExplorAngle` already does something like it when `angles` is empty: it returns 0. I do not want to extend that to a missing road, because 0 is also a valid heading, due north. `MapMatchModel.cpp` writes the heading straight into `result.location.bearing`, so an invented 0 would become a plausible but wrong bearing. A distance of 0 would be just as misleading in `MatchRecords.cpp`, where the distances are added and subtracted to form `disToLast`. A road without headings is a property of the data, whereas a node without a road is a programming mistake, and the two deserve different treatment.

An `assert` is the second alternative. It disappears when `NDEBUG` is defined, so a release build would go back to the null dereference, and its text could not easily carry the indices. Checking in the constructor does not work either, because the constructor lives in the header, the default constructor exists on purpose, and the public field can be reset at any time. The check therefore belongs where the road is read. `std::logic_error` fits, since the failure is a broken precondition and not a condition of the input.

I put the check into one small helper in the anonymous namespace, `roadOf`, which returns the road by reference or throws. A second helper, `missingMessage`, builds the text, so that the missing `next` argument is reported in the same form even though it is not the road of a node. The message contains the method, the missing thing and both indices. The indices are what a node without a road still has to identify it, and they also show the direction it was meant to be driven in.

Take a node with start index 3, end index 7 and no road, and call `getExplorAngle(4)`. The present code binds `angles` to a member of a null `Road` and then calls `empty()` on it, so the outcome is undefined. With the check, the call throws a `std::logic_error` reading "ExplorNode::getExplorAngle: the node has no road (start index 3, end index 7)". That is enough to find the caller and the piece.

A node that does have its road must see no difference. With segments of 10, 20 and 30 metres, going forward from point 0 to end index 2 with d = 4, `apeakToEndindexDistance_distance` still returns 26, because the same bounds go into `segmentSum` and only the way the road is obtained changes. Likewise a stored heading of 300 on a two-way road driven backward still becomes 120. Indices beyond the ends of `angles` remain clamped, as I have no reason to turn a tolerated index into an error here.

`getGeoDirection` needs some care about when each road is checked. When the previous road is a dummy, the method returns `m_bOutRoadDirection` and does not touch this node's own road at all. If I checked both roads at the start, a call that is valid today would begin to throw. So the previous road is checked first, and the node's own road only after the dummy case has returned. For a missing previous road, the reported indices are those of the previous node, because that is the node that is incomplete.

In `getOutRoadExplorNode` both roads are read on every path, so both can be checked up front without rejecting anything that works now. I place the checks before `make_shared`, so that no node is built from an empty pointer. If both are missing, the message names the node's own road first. Two roads that share no node at the end of travel are a documented outcome with a range of 0 to 0, not an error, and that result stays.

`isTunnel` gets its own check, although it also calls `getOutRoadLst`, which will check too. It reads `road->isTunnel()` first, and the message should name the method the caller actually used. The affected methods are all const and throw before they change anything, so a caller that catches the exception finds the node as it was. Whether anything further up catches exceptions still has to be checked. If nothing does, the program terminates, but it does so at the point of the mistake and with a describable cause.

The comment at the top has to change along with the code, since it would otherwise claim that the road is read without checking. It should say that these methods throw, and that `isEqual` and `hash` have an answer for a node without a road. The file also needs `<stdexcept>` and `<string>`. No signature changes, so callers compile as before, and the cost for them is one pointer test per road, or two in `isTunnel` when the node's road is not itself a tunnel.

A test should call each affected method on a node without a road, expect `std::logic_error` and look for the method name and both indices in the text. For `getGeoDirection` it should cover a missing previous road, a missing own road behind an ordinary previous road, and a missing own road behind a dummy, where the flag must still come back. For `getOutRoadExplorNode` it should pass an empty `next` to a complete node. One ordinary distance, such as the 26 above, pins down that valid answers are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Answers the geometric questions about a piece of road: which way it runs, how it joins the next
  * road, and how far it is to its end. Travel direction comes from the order of the two indices, so
- * segment k is driven from point k forward and from point k + 1 backward. Most methods read the
- * road without checking it, so a node needs its road set before they are called.
+ * segment k is driven from point k forward and from point k + 1 backward. A node needs its road
+ * set before it is asked such a question: the methods that read a missing road throw
+ * std::logic_error, naming the method and the index range of the node. Only isEqual and hash have
+ * an answer for a node without a road.
  */
 #include "matching/match/ExplorNode.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "matching/network/Node.h"
 #include "matching/network/Road.h"
@@ -28,6 +32,21 @@
     return a && b && a->isEqual(*b);
 }
 
+// The text of the error for a method that lacks something it has to read. The index range is what
+// still identifies a node that has no road.
+std::string missingMessage(const ExplorNode& node, const char* method, const char* what) {
+    return std::string("ExplorNode::") + method + ": " + what + " (start index " +
+           std::to_string(node.startIndex) + ", end index " + std::to_string(node.endIndex) + ")";
+}
+
+// The road of a node, for the methods that have no answer without one. No neutral value is given
+// instead: a heading or a distance of 0 would pass for a real one.
+const Road& roadOf(const ExplorNode& node, const char* method,
+                   const char* what = "the node has no road") {
+    if (!node.road) throw std::logic_error(missingMessage(node, method, what));
+    return *node.road;
+}
+
 }  // namespace
 
 bool ExplorNode::isEqual(const ExplorNode& other) const {
@@ -44,11 +63,13 @@
 }
 
 uint8_t ExplorNode::getGeoDirection(const ExplorNode& previous) const {
-    const Road& from = *previous.road;
-    // A dummy road carries the direction of the road after it, so no nodes are compared.
+    const Road& from = roadOf(previous, "getGeoDirection", "the previous node has no road");
+    // A dummy road carries the direction of the road after it, so no nodes are compared and this
+    // node's own road is not needed.
     if (from.m_bIsDummyFlag) return from.m_bOutRoadDirection;
+    const Road& own = roadOf(*this, "getGeoDirection");
     const std::shared_ptr<Node>& at = previous.isForward() ? from.m_endNode : from.m_startNode;
-    return sameNode(at, road->m_startNode) ? 1 : 0;
+    return sameNode(at, own.m_startNode) ? 1 : 0;
 }
 
 void ExplorNode::combinExplorNode(const ExplorNode& other) {
@@ -64,42 +85,50 @@
 }
 
 int16_t ExplorNode::getExplorAngle(int i) const {
-    const std::vector<int16_t>& angles = road->m_angles;
+    const Road& own = roadOf(*this, "getExplorAngle");
+    const std::vector<int16_t>& angles = own.m_angles;
     if (angles.empty()) return 0;
     const int last = static_cast<int>(angles.size()) - 1;
     if (isForward()) return angles[std::clamp(i, 0, last)];
     // Backward travel from point i runs over segment i - 1. On a two-way road its heading is
     // turned round, 300 becoming 120; on others it is returned as stored.
     const int16_t heading = angles[std::clamp(i - 1, 0, last)];
-    if (road->getDTF() == Road::kBothWays) return static_cast<int16_t>((heading + 180) % 360);
+    if (own.getDTF() == Road::kBothWays) return static_cast<int16_t>((heading + 180) % 360);
     return heading;
 }
 
 std::vector<std::shared_ptr<Road>> ExplorNode::getOutRoadLst(MemoryData& pool) const {
-    return road->getOutRoads(isForward(), pool);
+    return roadOf(*this, "getOutRoadLst").getOutRoads(isForward(), pool);
 }
 
 // With segments of 10, 20 and 30 metres, going forward from point 0 to end index 2 with d = 4
 // leaves 26. From the end index itself the result is -d.
 int32_t ExplorNode::apeakToEndindexDistance_distance(int i, int d) const {
-    if (isForward()) return segmentSum(*road, i, endIndex - 1) - d;
-    return segmentSum(*road, endIndex, i - 1) - d;
+    const Road& own = roadOf(*this, "apeakToEndindexDistance_distance");
+    if (isForward()) return segmentSum(own, i, endIndex - 1) - d;
+    return segmentSum(own, endIndex, i - 1) - d;
 }
 
 int32_t ExplorNode::apeakToRoadEndDistance_distance(int i, int d) const {
-    if (isForward()) return segmentSum(*road, i, static_cast<int>(road->m_distance.size()) - 1) - d;
-    return segmentSum(*road, 0, i - 1) - d;
+    const Road& own = roadOf(*this, "apeakToRoadEndDistance_distance");
+    if (isForward()) return segmentSum(own, i, static_cast<int>(own.m_distance.size()) - 1) - d;
+    return segmentSum(own, 0, i - 1) - d;
 }
 
 std::shared_ptr<ExplorNode> ExplorNode::getOutRoadExplorNode(const std::shared_ptr<Road>& next) const {
+    // Both roads are read whatever the case, so both are checked before a node is made.
+    const Road& own = roadOf(*this, "getOutRoadExplorNode");
+    if (!next) {
+        throw std::logic_error(missingMessage(*this, "getOutRoadExplorNode", "no next road given"));
+    }
     auto node = std::make_shared<ExplorNode>(next, 0, 0);
     const auto last = static_cast<int16_t>(next->m_pointxs.empty() ? 0 : next->m_pointxs.size() - 1);
     bool forward = false, backward = false;
-    if (road->m_bIsDummyFlag) {
-        forward = road->m_bOutRoadDirection == 1;
+    if (own.m_bIsDummyFlag) {
+        forward = own.m_bOutRoadDirection == 1;
         backward = !forward;
     } else {
-        const std::shared_ptr<Node>& at = isForward() ? road->m_endNode : road->m_startNode;
+        const std::shared_ptr<Node>& at = isForward() ? own.m_endNode : own.m_startNode;
         // The start node is tried first, so a road that begins and ends at the shared node is
         // taken forward.
         forward = sameNode(at, next->m_startNode);
@@ -111,7 +140,7 @@
 }
 
 int ExplorNode::isTunnel(MemoryData& pool) const {
-    if (road->isTunnel()) return 1;
+    if (roadOf(*this, "isTunnel").isTunnel()) return 1;
     const std::vector<std::shared_ptr<Road>> out = getOutRoadLst(pool);
     return out.size() == 1 && out.front()->isTunnel() ? 1 : 0;
 }
